The tray menu test for "rest of the day" tries two clicks, one inside the working hours and one after they are over. A click before the hours begin, at their exact start or end, or on a weekday without working hours is unchecked, so a hold of the wrong length there would go unnoticed. Please cover those cases, and keep the present two.

The present test moves the clock to 16:30 and then to 20:00, chooses `disable_today` at each time, and compares the collected `timer.calls` with `suspend(1800)` and `suspend(14400)`. The first value is the distance to the end at 17:00, the second the distance to midnight. Both times lie well away from the boundaries, so the test shows that two different ends exist but not where one takes over from the other.

That leaves room for a plausible mistake. If the end were chosen by asking only whether 17:00 is still ahead, both present checks would pass, yet a click at 7:00 would give 36000 s instead of 61200 s. A click at 16:30 on a day off would give 1800 s instead of 27000 s. `WorkingHours::endOfToday` is documented to return today's end only while the hours are enabled and the time is within them, and `endMinute` is documented as exclusive. The menu probably relies on that function and falls back to midnight, which agrees with the existing 20:00 result.

I keep 16:30 and 20:00 with their values and add 7:00, 8:00 and 17:00 on the same Monday. At 8:00 the hours have just begun, so 9 hours or 32400 s remain until 17:00. At 17:00 they are over because the end is exclusive, so 25200 s remain until midnight. From 7:00 midnight is 61200 s away. The inclusive start is my inference from the fact that only the end is marked exclusive. The day off gets a test of its own, because it needs other settings before the service starts. I take Monday out of `weekdays` rather than move the clock to a weekend: the date stays the one used everywhere in the fixture, and the weekday is the only thing that sets this 16:30 apart from the other one.

Repeating the clock change and the click five or six times, with one long list compared at the end, would make a mismatch hard to assign to a time. A small fixture helper therefore takes the time of day, empties `timer.calls`, chooses the entry and returns what was recorded. Each expectation then stands next to its time. Comparing with a one-element list also proves that the click makes exactly one call, so the check on the two present times loses nothing. `choose` already processes the events, so the result is ready when the helper returns.

The expectations are written as literal seconds, not computed from `WorkingHours`, since a computed value could repeat the very mistake the test should catch. The clock goes back from the fixture's 9:00 to 7:00 for the first click, which is harmless because the duration is worked out at the click from the current wall time. Nothing outside these tests has to change.

@@ -81,6 +81,16 @@
     {
         ASSERT_TRUE(trayIcon.choose(QString::fromLatin1(key))) << key;
         QCoreApplication::processEvents();
+    }
+
+    // Chooses the entry for the rest of the day at this time of the Monday below, and returns the
+    // calls that this one click made.
+    QStringList restOfDayCalls(QTime at)
+    {
+        time.clock.setNow(QDateTime(QDate(2026, 3, 2), at));
+        timer.calls.clear();
+        choose("disable_today");
+        return timer.calls;
     }
 
     // The day makes tomorrow a "Tue" in the status line, and 9:00 leaves 15 hours until midnight.
@@ -299,13 +309,26 @@
     hours.endMinute = 17 * 60;
     test::wait(settings->setWorkingHours(hours));
     started();
-    // The duration is worked out at the click: 16:30 to 17:00 is 1800 s. At 20:00 the working
-    // hours are over, so midnight is the end and 14400 s remain.
-    time.clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(16, 30)));
-    choose("disable_today");
-    time.clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(20, 0)));
-    choose("disable_today");
-    EXPECT_EQ(timer.calls, QStringList({"suspend(1800)", "suspend(14400)"}));
+    // The duration is worked out at the click. From 8:00 on, the end at 17:00 counts; before the
+    // hours begin and from 17:00 on, which is no longer part of them, midnight does.
+    EXPECT_EQ(restOfDayCalls(QTime(7, 0)), QStringList{"suspend(61200)"});
+    EXPECT_EQ(restOfDayCalls(QTime(8, 0)), QStringList{"suspend(32400)"});
+    EXPECT_EQ(restOfDayCalls(QTime(16, 30)), QStringList{"suspend(1800)"});
+    EXPECT_EQ(restOfDayCalls(QTime(17, 0)), QStringList{"suspend(25200)"});
+    EXPECT_EQ(restOfDayCalls(QTime(20, 0)), QStringList{"suspend(14400)"});
+}
+
+TEST_F(TrayMenuTest, rest_of_the_day_runs_to_midnight_on_a_day_off)
+{
+    WorkingHours hours;
+    hours.enabled = true;
+    hours.weekdays = {2, 3, 4, 5}; // without the Monday of the clock
+    hours.startMinute = 8 * 60;
+    hours.endMinute = 17 * 60;
+    test::wait(settings->setWorkingHours(hours));
+    started();
+    // 16:30 would be within the hours on a working day; here 7.5 hours remain until midnight.
+    EXPECT_EQ(restOfDayCalls(QTime(16, 30)), QStringList{"suspend(27000)"});
 }
 
 TEST_F(TrayMenuTest, icon_and_window_entries_drive_the_window_and_the_pages)
